Writing UTF-16 text to a saver first converts the whole requested range into a temporary string and then copies that string into the saver. A long value therefore exists a second time in full, as UTF-8, only to be copied once more and thrown away. The working memory of the conversion should stay the same however long the text is. The bytes that come out must not change, including escaped output, characters outside the basic plane and unpaired surrogates. It is acceptable that one text reaches WriteBytes in several consecutive parts.

WriteText does its work in one statement today. It cuts the range with substr, passes it to ini_text::ToUtf8, and gives the resulting std::string to WriteBytes. The result is correct, but that string holds the complete UTF-8 form of the range, and it lives only until WriteBytes has copied it onwards.

The cost grows with the text. A range of 3000 Cyrillic letters produces a 6000-byte temporary, and a value of several million UTF-16 units produces a temporary of at least that many bytes. For the saver that writes to a stream this is especially wasteful, because its own buffer is a fixed 32768 bytes and is meant to keep memory use flat. For the saver that collects in memory, the temporary comes on top of a buffer that is already growing.

The cause is the shape of ToUtf8: it takes a view and returns a std::string, so it has nowhere to put partial output. I can't give it a sink without touching its declaration, and this problem belongs to the saver. What I want instead is for WriteText to encode into a small block on the stack and hand that block on whenever it is nearly full.

The simplest alternative is to cut the UTF-16 range into pieces and call ToUtf8 on each one. That bounds the memory too, but it still creates a string per piece, and it needs care not to cut between the two halves of a surrogate pair. Walking code point by code point has no such cut to worry about. The price is a small encoder beside the one behind ToUtf8, which I accept because the UTF-8 form of a valid code point is fixed by the standard, so the two cannot legitimately disagree.

A second alternative is to encode straight into buffer_ and skip the block. That would be wrong for TValueTextSaver, which does its escaping in WriteBytes. Bytes that bypass WriteBytes would lose their doubled backslashes. So the block has to go through the virtual WriteBytes, exactly as the temporary string does now.

The conversion splits into two helpers in the anonymous namespace. NextCodePoint reads one unit, joins it with the following one when they form a high and low surrogate, and moves the position past what it took. EncodeUtf8 writes one to four bytes and answers how many. Neither needs access to the saver, so neither needs a declaration in the class.

Unpaired surrogates are the one input where I don't want to decide anything. Some converters write U+FFFD for them and others write the three raw bytes, and saved output may already contain whichever form ToUtf8 picks. NextCodePoint therefore returns such a unit unchanged, and WriteText hands on the block so far and passes that single unit to ToUtf8. This assumes that ToUtf8 treats an unpaired unit the same way whatever stands next to it, which is probably so but still has to be checked.

The order of the bytes matters in that branch. The block must go out before the converted surrogate, otherwise the surrogate's bytes would overtake the text in front of it. Once the block is flushed, filled is zero and the loop continues with an empty block. When there was nothing in the block, WriteBytes receives an empty view and returns at its first check, since start is not below the size.

The room check uses the longest possible encoding. Before each code point, WriteText hands the block on if fewer than kMaxUtf8, that is 4, bytes are free in its 1024. EncodeUtf8 can then never write past the end, whatever the next code point is. The block may go out with up to 3 bytes unused, which costs nothing that matters, and no code point is ever divided between two blocks.

Take 3000 letters "a" as an example. Under the present lines ToUtf8 builds a 3000-byte string and WriteBytes is called once. Under the new lines the block goes out whenever it holds 1021 bytes, because only 3 are free then, so WriteBytes receives 1021, 1021 and finally 958 bytes. The concatenation is the same 3000 bytes, and the conversion never holds more than its 1024-byte block.

A short mixed text shows the encoding itself. The letter U+00E9 becomes C3 A9 and U+1F600, stored as D83D DE00, becomes F0 9F 98 80. If count cuts that pair so that only D83D is in the range, the unit is unpaired for the new loop, just as it is for ToUtf8 today, because both see only the range that substr returns. A start at or past the end still returns before anything else, and a count of zero leaves the loop at once.

Escaping survives the division into blocks. The escape in TValueTextSaver::WriteBytes looks at single backslash bytes, and 5C never occurs inside a multi-byte UTF-8 sequence. The text "a\b" still comes out as "a\\b", whether or not a block boundary falls beside the backslash. This only holds as long as the override keeps no state from one call to the next, so I want a comment there that says so, because until now a single text always arrived in a single call.

The several calls are the one thing a saver class can notice. An override of WriteBytes that treats one call as one complete text would misbehave, though the base class describes WriteBytes simply as writing a range of bytes, so I don't expect any to exist. The file comment also needs a correction, because it mentions the conversion only in passing and should now say that it happens block by block. The blocks written to a stream should not shift either, as PutRaw fills the buffer regardless of how the input is divided.

A test should compare WriteText with ini_text::ToUtf8 of the same range, on a TBytesTextSaver, for texts that cross the block boundary. Lengths around 1021 ASCII units are the interesting ones, as are a surrogate pair that begins just before the boundary, an unpaired surrogate at the start, middle and end, and a count that cuts a pair in half. The same long text with backslashes through a TValueTextSaver should equal the escaped form of the whole. Those comparisons would also settle the assumption about unpaired surrogates.

@@ -1,14 +1,17 @@
 /*
  * Implements the saver side of text output: every write ends in PutRaw, which copies bytes into
  * buffer_ and calls the subclass's Overflow whenever the buffer is full, so TBytesTextSaver grows
- * the buffer and TStreamTextSaver empties it into its stream. Text comes in as UTF-16 (converted
- * to UTF-8), as raw bytes, as indents cut from one fixed run of blanks, or as CR LF breaks.
+ * the buffer and TStreamTextSaver empties it into its stream. Text comes in as UTF-16, as raw
+ * bytes, as indents cut from one fixed run of blanks, or as CR LF breaks. UTF-16 is converted to
+ * UTF-8 in a small block on the stack, and each full block goes through WriteBytes, so the
+ * conversion takes the same memory for a text of any length.
  * TValueTextSaver changes only WriteBytes and WriteLineBreak, so escaping reaches everything
  * written through them. Finish marks the saver finished, and Dispose runs it when no caller did.
  */
 #include "RoViz/oxIniInterfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "RoViz/Win32/SysAssert.h"
@@ -19,6 +22,53 @@
 constexpr char kBlanks[TTextSaver::kIndentRun + 1] =
     "                                                                                                ";
 static_assert(sizeof(kBlanks) == TTextSaver::kIndentRun + 1);
+
+// The bytes WriteText converts before it hands them on.
+constexpr size_t kTextBlock = 1024;
+// The most bytes one code point takes in UTF-8.
+constexpr size_t kMaxUtf8 = 4;
+static_assert(kTextBlock >= kMaxUtf8);
+
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Answers the code point at text[pos] and moves pos past it. A surrogate without its other half is
+// answered as it is.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos) {
+  char32_t code = text[pos++];
+  if (IsHighSurrogate(code) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    char32_t low = text[pos++];
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return code;
+}
+
+// Writes the UTF-8 form of a code point to out, which must have room for kMaxUtf8 bytes, and
+// answers the number of bytes written.
+size_t EncodeUtf8(char32_t code, char* out) {
+  // A continuation byte carries the six bits of the code point that start at shift.
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = tail(0);
+    return 2;
+  }
+  if (code < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = tail(6);
+    out[2] = tail(0);
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (code >> 18));
+  out[1] = tail(12);
+  out[2] = tail(6);
+  out[3] = tail(0);
+  return 4;
+}
 }  // namespace
 
 void TTextSaver::Dispose() {
@@ -71,7 +121,29 @@
 void TTextSaver::WriteText(std::u16string_view text, size_t start, size_t count) {
   // A start past the end writes nothing, and substr cuts count to the text.
   if (start >= text.size()) return;
-  WriteBytes(ini_text::ToUtf8(text.substr(start, count)));
+  std::u16string_view rest = text.substr(start, count);
+  std::array<char, kTextBlock> block;
+  size_t filled = 0;
+  // The block goes out through WriteBytes, so a saver that escapes there sees all of the text.
+  auto handOn = [&] {
+    WriteBytes(std::string_view(block.data(), filled));
+    filled = 0;
+  };
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    // Makes room for the longest code point first, so none is divided between two blocks.
+    if (block.size() - filled < kMaxUtf8) handOn();
+    size_t first = pos;
+    char32_t code = NextCodePoint(rest, pos);
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      // ini_text decides what an unpaired surrogate becomes; the text before it goes out first.
+      handOn();
+      WriteBytes(ini_text::ToUtf8(rest.substr(first, 1)));
+    } else {
+      filled += EncodeUtf8(code, block.data() + filled);
+    }
+  }
+  handOn();
 }
 
 void TTextSaver::WriteLine(std::u16string_view text) {
@@ -137,6 +209,7 @@
 void TValueTextSaver::WriteBytes(std::string_view bytes, size_t start, size_t count) {
   if (start >= bytes.size()) return;
   std::string_view rest = bytes.substr(start, count);
+  // WriteText hands a long text on in several calls, so the escaping keeps no state between calls.
   // Each backslash is doubled and the bytes between backslashes are copied as they are: "a\b" is
   // written as "a\\b".
   while (!rest.empty()) {
